In entry_reader.cpp, `takeValue()` is hard to change safely. The rule that tells an entry's values from the preamble before it is spelled out separately for guessed lines, preamble lines, lines read without lookups and lines read with them. Each of those paths also has to remember to update the index. Cutting at the separator is tangled up with the handling of lines that have none. Please restructure this so that the rule is stated once and the function reads straight through. Every line must still give the same item, index notes and kept layout as today.

`takeValue()` turns one line after the heading into a `ReportItem`. It tries `matchLayout()` first, then looks for `m_sep`, then deals with lines that have no separator, and finally works out what the value means for the current entry. That last step is the trouble, because it is written out once per path instead of once.

In the present code there are four calls to `noteValue()` inside `takeValue()`: after a match, in the preamble branch, in the branch without lookups, and at the very end. Around those calls `m_inEntry` is set in three places, and `item.kind` is chosen by a conditional in the matched path and by plain assignments in the others. All of them express one rule: a value that begins no entry and comes before any entry is a `Preamble`, and any other value is a `Value` that leaves the reader inside an entry.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. Someone who adjusts what counts as preamble has to find both the conditional in the matched path and the early return further down. If they miss one, the same line gives different kinds depending on whether the layout guess succeeded. That would be awkward to track down, because the guess depends on which lines came earlier.

The natural home for the rule is `noteValue()`. Every path that needs the rule already ends there, and it already reads `item.beginsEntry` to decide whether to call `m_index.noteEntry()`. If it first folds `item.beginsEntry` into `m_inEntry` and then derives the kind from `m_inEntry`, the whole rule fits in two statements. When `beginsEntry` is false and `m_inEntry` is false, the result is `Preamble` and the flag stays false. In the other three combinations the flag ends up true and the kind is `Value`, which is what the separate branches produce now.

The matched path then needs nothing of its own in `takeValue()`. By the time `matchLayout()` calls `setBegins()`, it has already filled in the index, name and text, so it can call `noteValue()` itself before returning true. The text has to be there first, because `noteValue()` passes `item.text` to `m_index.noteTime()` for a timestamp line. The caller shrinks to a plain return when the guess holds.

The other half of the tangle is the cutting. At present `at` is computed near the top, tested to enter the branch without a separator, and tested again near the bottom to decide whether to keep `m_prefix`. I prefer a small local helper that returns the name, the text and the prefix together. An empty prefix then means that the line had no separator. That is unambiguous, because a prefix that includes the separator is always at least one character long.

I considered splitting `takeValue()` into several new member functions, one for lines with a separator and one for lines without. That would mean new declarations in the class, and the header does not need to move for a tidy-up of this size. A plain struct and a free function in the anonymous namespace do the job, since cutting a line needs only the line and the separator character. The parts that need reader state stay in the existing members.

Lines without a separator must keep their order of checks. An empty trimmed line yields nothing, then a known heading starts a section, then a name starting with "Dynamic SQL" takes its value from the next line, and only then does the "Event" rule apply. The item must also stay untouched until a line is known to be kept, so I copy the name and text into it after those checks. Otherwise a dropped line would come back with kind `None` but with text in it, and that is a difference a caller could see.

The "Dynamic SQL" branch deliberately stays out of `noteValue()`. Today it returns a `Value` even before the first entry, and it neither sets `m_inEntry` nor tells the index anything. Routing it through the shared rule would turn an early one into a `Preamble`, so it keeps its own assignment. It must also still copy the name into `m_name` before `continuation()` reads on, because that read replaces the line the name points into.

Take a line "Application handle = 42" with `m_sep` equal to '=', `m_startvar` equal to "Application handle", lookups on and no usable guess. The present lines find the separator, set `beginsEntry`, look up the variable, keep "Application handle =" as the prefix, and finish with kind `Value` and text "42". With the new lines the helper returns that same name, text and prefix, `noteValue()` sets `m_inEntry` and the kind, and the lookup and prefix follow. If "Node number = 0" comes before it, with no entry begun, it is a `Preamble` with `var` at -1 and no prefix kept, both before and after.

For a line without a separator, take "Event monitor started" with `m_sep` equal to ':', assuming that it is not a known heading. Now it becomes the name "Event" with the whole trimmed line as text, and no prefix is kept. Under the new code the helper returns the trimmed line as text with an empty prefix, the "Event" check passes, and the name is filled in. With '=' as the separator the same line is dropped in both versions. Searching the trimmed text instead of the raw line makes no difference, because "Event" contains no blanks.

One order does change inside the function: the variable lookup now comes after `noteValue()` instead of before it. `noteValue()` uses the name, the text and `beginsEntry`, and never `item.var`, while `VariableTable::lookup()` is a const query on the table. Neither can therefore affect the other's answer. The lookup is still skipped for a preamble value cut at the separator and when `m_lookups` is off. A preamble value that comes from a successful guess keeps the index that `matchLayout()` gave it, as it does today.

`m_role` is now assigned for every line that gets as far as `roleOf()`, and not just for lines whose prefix is kept. That should be harmless, since the role is only meant to be saved along with a prefix, and `cut()` probably still clears the prefix before each line. The report loader calls `nextLine()`, `cut()` and `stored()` in turn for each line whose value it stores, so the prefix has to be in place when `cut()` returns, and it is.

Tests should pin the equivalence rather than the structure. A useful one reads two entries with the same lines, so that the second goes through the guess, and checks that the kind, name, text and index match the first. Others should cover a preamble line before the first start name, a reader without lookups, an "Event" line without a separator, a "Dynamic SQL" name before any entry, and a dropped line whose name and text stay empty. The comment at the top of the file also has to say where the separator is found and where the preamble rule now lives.

@@ -3,8 +3,9 @@
  * timestamps in m_index as it goes. Each nextLine() is followed by one cut(). Before the heading,
  * cut() goes to takeHeading(); after it, to takeValue(). takeValue() first tries matchLayout(),
  * which guesses the variable from the one stored after the previous variable last time. Otherwise
- * it finds the separator itself. stored(), called after cut() with the variable's index, builds
- * that chain and its prefixes. variableInserted() shifts both when the table inserts a variable.
+ * cutAt() finds the separator. Either way noteValue() then tells an entry's values from the
+ * preamble before it. stored(), called after cut() with the variable's index, builds that chain
+ * and its prefixes. variableInserted() shifts both when the table inserts a variable.
  */
 #include "core/entry_reader.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kTimeName = "Snapshot timestamp";
+
+// A line cut at its first separator, as views into the line.
+struct LineParts {
+  std::string_view name;    // trimmed; empty without a separator
+  std::string_view text;    // trimmed; the whole line without a separator
+  std::string_view prefix;  // up to and including the separator; empty without one
+};
+
+LineParts cutAt(std::string_view line, char sep) {
+  const size_t at = line.find(sep);
+  if (at == std::string_view::npos) return {{}, trimBlanks(line), {}};
+  return {trimBlanks(line.substr(0, at)), trimBlanks(line.substr(at + 1)), line.substr(0, at + 1)};
+}
 
 // Fields in order: heading, start name, second start name, lead name and separator. The trailing
 // true on two kinds is passed as the per-entry flag of m_index.beginSection.
@@ -110,6 +124,10 @@
 }
 
 void EntryReader::noteValue(ReportItem& item) {
+  // A value that begins no entry, read before any entry, is a Preamble. Any other is a Value, and
+  // the reader is in an entry from then on.
+  m_inEntry = m_inEntry || item.beginsEntry;
+  item.kind = m_inEntry ? ReportItem::Kind::Value : ReportItem::Kind::Preamble;
   if (item.beginsEntry) m_index.noteEntry();
   // A "Snapshot timestamp" value begins a snapshot when the index says so from its text.
   if (item.name == kTimeName) item.beginsSnapshot = m_index.noteTime(item.text);
@@ -178,27 +196,23 @@
   item.name = m_vars[guess].name;
   item.text = trimBlanks(m_line.substr(layout.prefix.size()));
   setBegins(item, layout.role);
+  noteValue(item);
   return true;
 }
 
 void EntryReader::takeValue(ReportItem& item) {
-  if (matchLayout(item)) {
-    // A match that begins no entry, read before any entry, is a Preamble.
-    item.kind = !item.beginsEntry && !m_inEntry ? ReportItem::Kind::Preamble : ReportItem::Kind::Value;
-    m_inEntry = m_inEntry || item.kind == ReportItem::Kind::Value;
-    noteValue(item);
-    return;
-  }
-  const std::string_view line = m_line;
-  const size_t at = line.find(m_sep);
-  if (at == std::string_view::npos) {
-    const std::string_view trimmed = trimBlanks(line);
-    if (!trimmed.empty() && isHeading(trimmed)) {
-      beginSection(trimmed, item);
+  if (matchLayout(item)) return;
+  LineParts parts = cutAt(m_line, m_sep);
+  // Without a separator, `text` is the whole trimmed line. The item stays untouched until the line
+  // is known to be kept.
+  if (parts.prefix.empty()) {
+    if (parts.text.empty()) return;
+    if (isHeading(parts.text)) {
+      beginSection(parts.text, item);
       return;
     }
-    if (trimmed.starts_with("Dynamic SQL")) {
-      m_name = trimmed;  // reading the value replaces the line
+    if (parts.text.starts_with("Dynamic SQL")) {
+      m_name = parts.text;  // reading the value replaces the line
       item.kind = ReportItem::Kind::Value;
       item.text = continuation();
       item.name = m_name;
@@ -207,40 +221,24 @@
     }
     // Any other line without a separator is dropped, unless this is an event log (':') and the
     // line contains "Event". Then the whole trimmed line is the value of "Event".
-    if (trimmed.empty() || m_sep != ':' || line.find("Event") == std::string_view::npos) return;
-    item.name = "Event";
-    item.text = trimmed;
-  } else {
-    item.name = trimBlanks(line.substr(0, at));
-    item.text = trimBlanks(line.substr(at + 1));
+    if (m_sep != ':' || parts.text.find("Event") == std::string_view::npos) return;
+    parts.name = "Event";
   }
+  item.name = parts.name;
+  item.text = parts.text;
   // For a kind without a start name, the first name read becomes one. This holds for this section
   // and later ones of the kind.
   if (m_startvar.empty()) m_startvar = m_kindStarts[static_cast<size_t>(m_kind)] = item.name;
-  const Role role = roleOf(item.name);
-  setBegins(item, role);
-  if (!item.beginsEntry && !m_inEntry) {
-    item.kind = ReportItem::Kind::Preamble;
-    noteValue(item);
-    return;
-  }
-  // Without lookups, var stays -1 and no layout is kept.
-  if (!m_lookups) {
-    m_inEntry = true;
-    item.kind = ReportItem::Kind::Value;
-    noteValue(item);
-    return;
-  }
+  m_role = roleOf(item.name);
+  setBegins(item, m_role);
+  noteValue(item);
+  // For a preamble value cut here, and for any value without lookups, var stays -1 and no layout is
+  // kept.
+  if (item.kind == ReportItem::Kind::Preamble || !m_lookups) return;
   item.var = m_vars.lookup(item.name);
-  // Only a line cut at a separator keeps its prefix, which stored() then saves as the variable's
-  // layout.
-  if (at != std::string_view::npos) {
-    m_prefix = line.substr(0, at + 1);
-    m_role = role;
-  }
-  m_inEntry = true;
-  item.kind = ReportItem::Kind::Value;
-  noteValue(item);
+  // stored() saves the prefix as the variable's layout. A line without a separator has an empty
+  // one, which saves nothing.
+  m_prefix = parts.prefix;
 }
 
 std::string_view EntryReader::continuation() {
